An observer in the notification center can only be registered for one exact name, so a listener interested in a whole family of notifications needs one registration per name and misses names introduced later. Let a registered name ending in `*` receive every post whose name starts with the text before it. `observerCount` should include such observers, and removal by owner and name should still go by the registered text.

The selection in `post` copies an observer into `matched` only when `o.name == note.name`, and `observerCount` applies the same equality. If I register an observer under `ON*` today and someone posts `ONLogin`, the comparison is false, so the handler is not called and `observerCount("ONLogin")` does not include it. A listener that wants the whole family has to be registered once per name, and a name added later is missed until somebody remembers to register it too.

I want a single rule that decides whether a registered name covers a posted one, and I want both `post` and `observerCount` to use it. If only `post` changed, the count could report zero for a name that does reach a handler. A small helper in the anonymous namespace is enough, because the registered string already carries all the information. A separate registration method or a flag on `Observer` would mean changing the class declaration, which this feature does not need. I also prefer a trailing `*` to full wildcard matching: a prefix is cheap to compare while the lock is held, and it is easy to predict.

The helper accepts equal names first, so ordinary registrations match as they do now. Otherwise the registered name must be non-empty and end in `*`, and the posted name must begin with the rest. With `ON*`, a post of `ONLogin` compares `ON` with `ON` and matches, and a post of `ON` matches as well. A post of `O` does not match, because `compare` clamps its range to the one character available and finds the strings different. A bare `*` has an empty prefix and therefore receives every post. The handler is given the same `note`, so it can read the actual name from `note.name`. Matching observers are still collected in the order of `observers_`, each at most once per post.

Removal by owner and name should keep its exact comparison. An owner holding both `ON*` and `ONLogin` who drops `ONLogin` wants to lose just that registration, and passing `ON*` drops the family registration without touching the other. I will state this in a comment there, since the asymmetry with `post` could otherwise look like an oversight. One behaviour does change for existing code: a name that already ends in `*` stops being purely literal. The names in use are probably plain constants, but that still has to be checked. A handler under a bare `*` that itself posts on the same center will be called again by that post, just as a handler posting its own name is today, so such a handler needs its own guard.

Tests should register `ON*` and check that `ONLogin` and `ON` arrive while `O` does not, and that `observerCount` agrees for each of the three. They should also cover a bare `*`, a plain name such as `ON` that must not receive `ONLogin`, and an owner holding both `ON*` and `ONLogin` who removes one and still gets posts through the other.

@@ -45,6 +45,19 @@
     }
     std::atomic<int>& running;
 };
+
+// Ends a registered name that stands for every name starting with the text
+// before it: "Room*" observes "RoomJoined" and "Room", and "*" observes all.
+constexpr char kFamilyMark = '*';
+
+// True when an observer registered under `registered` gets posts of `posted`.
+bool observes(const std::string& registered, const std::string& posted) {
+    if (registered == posted) return true;
+    if (registered.empty() || registered.back() != kFamilyMark) return false;
+    const size_t prefix = registered.size() - 1;
+    // A posted name shorter than the prefix compares unequal.
+    return posted.compare(0, prefix, registered, 0, prefix) == 0;
+}
 
 }  // namespace
 
@@ -127,6 +140,8 @@
 
 void NotificationCenter::removeObserver(const void* owner, const std::string& name) {
     if (!owner) return;
+    // By the name as registered: dropping "RoomJoined" keeps the owner's
+    // "Room*", and dropping "Room*" keeps its "RoomJoined".
     deactivate([&](const Observer& o) { return o.owner == owner && o.name == name; });
 }
 
@@ -135,7 +150,7 @@
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         for (const auto& o : observers_) {
-            if (o.name == note.name) matched.push_back(o);
+            if (observes(o.name, note.name)) matched.push_back(o);
         }
     }
     // Handlers run without the lock, so they may post, add and remove freely.
@@ -165,10 +180,12 @@
     postOnMain(Notification{name, std::move(object), std::move(userInfo), nullptr});
 }
 
+// Counts the observers a post of the name would reach, so those registered
+// for its whole family are included.
 size_t NotificationCenter::observerCount(const std::string& name) const {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     return static_cast<size_t>(std::count_if(observers_.begin(), observers_.end(),
-                                             [&](const Observer& o) { return o.name == name; }));
+                                             [&](const Observer& o) { return observes(o.name, name); }));
 }
 
 }  // namespace base
